A setup file that cannot be used must leave a ready grid untouched, but the test of this tries one damage: a file that stops after two buoys. Those buoys look like the ready grid's own, so buoy values leaking from the file could go unnoticed. Please cover a file that also stops within the coefficients, files with a bad value, and a missing file, using values that differ from the ready grid's. Each must give one critical message naming the file. The tests for a cut-off check buoy file, an unwritable results file and a grid that cannot measure should share one load step.

The promise under test is a strong one. When the operator picks a setup file that turns out to be unusable, the grid that was ready must stay ready with its own buoys, coefficients and description. A mixture of two grids would still produce distances, and they would be wrong without any sign of it. The present test states this in its comment, but it checks the promise with a single input.

That input is a file of four lines: a header, the description "short one" and two buoy lines. It ends before the other two buoys and before any coefficient. The declarations for grid files distinguish three ways in which a setup file can fail: it ends early, it cannot be opened, or a line holds a bad value. The present test reaches the first of these and neither of the others.

The second weakness is in the numbers. The two buoy lines hold 9000, 2500, 60, 15 and 9700, 6000, 60, 0. As far as I can tell these are also the marks and survey positions of the test grid that loadReadyGrid makes ready, which should be confirmed against the fixture. If so, comparing buoyScreenX and gridStore before and after the load says little about the buoys, because overwriting 9000 with 9000 changes nothing.

Take a faulty load that copies the first buoy before it notices that the file is short. Under the present test buoyScreenX[1] would be 9000 before and 9000 after, and the comparison would pass. The description check would catch a leak of "short one", but a fault that touched the buoys alone could slip through. With a file whose first buoy is at 8200, 2600, the same fault turns 9000 into 8200 and the comparison fails.

So the first thing I need is a complete setup file for a different grid. I build it as a GridSetupFile and let gridSetupFileText turn it into text, instead of typing 19 lines by hand. That function is the program's own writer, so the layout is right by construction, and each damage can then be made to one known line. The buoys, coefficients and jump point are all chosen to differ from those of the test grid, and the coefficients are binary fractions, so they should survive the trip through text exactly.

I considered damaging a copy of the saved good.ipt instead, which would need less set-up. It would bring back the very weakness I want to remove, because every undamaged value in the copy would equal the value already in the state. A separate set of values costs a few lines and makes the comparisons mean something.

For the file that ends early I keep two lengths. Four lines is the present case, two buoys and no more. Ten lines gives all four buoys and the first four coefficients, which is the dangerous mixture that the comment describes: the new buoys are there, but the transform belonging to them is only half there. Checking the line count of 19 first makes sure that these cuts fall where I think they do.

For bad values I take three lines that the declarations for grid files rule out. The first buoy line becomes " 8200 , 2600 , 55 ", which has three values where four are required. The second buoy line gets x.5 as its screen y. The tenth line, which holds c4, becomes 1e400, which no double can hold. The declarations say that numbers must read whole and name x.5 and 1e400 as errors, so none of these may be taken as 0 or as a shortened number.

In the 1e400 case the four buoy lines before it are perfectly good. A reader that applied values as it went would have moved buoyScreenX[1] from the ready grid's mark to 8200 by the time it met the bad coefficient. The new comparison expects the old mark, the old coefficients and the old store rows, so such a reader fails on the first check of the buoys.

A refusal only means something if the file would load without the damage. Otherwise a mistake in my own file could make every load fail, and the tests would pass for the wrong reason. After the three bad values I therefore load the undamaged file and expect buoyScreenX[1] to be 8200, the first coefficient to be 1.5 and the description to be "other grid". I do not count messages there, because this file has no check buoy file beside it and the program rightly says so.

The missing file needs no content, only a path in the folder that nobody has written. The scripted dialog returns whatever path it is given, so the load meets a file that is not there, as it would if the file vanished between the choice and the reading. The declarations promise an error with the path and the reason for a file that cannot be opened, so expecting one critical message that contains the path is reasonable.

All these cases expect the same outcome, so the checks move into one function that takes the good path and the path to be refused. It keeps every check the present test makes after its load, and it adds the vertical screen positions, the survey positions, the jump point, the grid's file name and gridsReady. It removes the results file before each load, so that a set-up record written by a refused load shows up. It also takes its copy of the state anew each time, so one screen can go through several files in a row, and a trace names the damage when a check fails.

The load itself is three steps: clear the recorded dialogs, queue the path and call gridLoad_Click. I put them into the fixture and use them in loadReadyGrid and in the tests for the cut-off check buoy file, the unwritable results file and the grid that cannot measure. Those tests count the messages of a single load, so clearing first is part of the step. In loadReadyGrid the clearing is new: it forgets the dialogs of the save before it. That should be harmless, since its users look only at later dialogs, and clear leaves queued answers alone.

I leave the program as it is and expect these tests to pass against it. The expectation least certain to me is the single critical message for a bad value and for a missing file, because the declarations promise the text of the error but not the way it is shown. The short file is already required to give exactly that, and an operator needs it just as much in the other two cases, so it is right to pin it down in the same words.

@@ -78,9 +78,21 @@
         markGrid();
         const QString good = folder + QStringLiteral("/good.ipt");
         save(good, QStringLiteral("good"));
-        env.dialogs().answerText(good);
+        load(good);
+        return good;
+    }
+
+    // Loads a file; the recorded dialogs are then those of this load alone.
+    void load(const QString& path) {
+        env.dialogs().clear();
+        env.dialogs().answerText(path);
         gs.gridLoad_Click();
-        return good;
+    }
+
+    QString writeSetupFile(const QStringList& lines) {
+        const QString path = folder + QStringLiteral("/other.ipt");
+        zt::test::writeAll(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        return path;
     }
 
     QStringList diagnosticTexts() {
@@ -106,6 +118,49 @@
                           "Lower Right X,Y Survey: 60  0\r\n \r\n"
                           "Jump X,Y Survey: 10.25  7.5\r\n \r\n") +
            checkLines;
+}
+
+// The lines of a whole setup file. Its buoys, coefficients and jump point
+// differ from the test grid's, so that a load taking any of them over shows.
+QStringList otherGridLines() {
+    GridSetupFile file;
+    file.description = QStringLiteral("other grid");
+    file.buoys[1] = {8200, 2600, 55, 14};
+    file.buoys[2] = {8800, 5700, 56, 1};
+    file.buoys[3] = {3300, 2700, 25, 16};
+    file.buoys[4] = {2500, 5900, 26, 2};
+    file.coefficients = Coefficients{{0, 1.5, 0.25, 0.5, 0.125, 0.0625, 2.5, 0.75, 3.5}};
+    file.jumpX = 8.5;
+    file.jumpY = 6.25;
+    return gridSetupFileText(QStringLiteral("other.ipt"), file)
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Loads an unusable setup file over the ready grid of loadReadyGrid (file
+// `good`): one message names the file, and the grid stays as it was.
+void expectLoadRefused(GridScreen& t, const QString& good, const QString& path) {
+    QFile::remove(t.results);
+    const GridState before = t.app.state;
+    t.load(path);
+    const QList<MessageRequest> m = t.env.dialogs().messages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(m[0].prompt.contains(path)) << m[0].prompt.toStdString();
+    EXPECT_EQ(t.app.state.coefficients().c, before.coefficients().c);
+    EXPECT_EQ(t.app.state.buoyScreenX, before.buoyScreenX);
+    EXPECT_EQ(t.app.state.buoyScreenY, before.buoyScreenY);
+    EXPECT_EQ(t.app.state.buoySurveyX, before.buoySurveyX);
+    EXPECT_EQ(t.app.state.buoySurveyY, before.buoySurveyY);
+    EXPECT_EQ(t.app.state.jumpX, before.jumpX);
+    EXPECT_EQ(t.app.state.jumpY, before.jumpY);
+    EXPECT_EQ(t.app.state.gridStore, before.gridStore);
+    EXPECT_EQ(t.app.state.gridDescription[1], QStringLiteral("good"));
+    EXPECT_EQ(t.app.state.gridFileName[1], good);
+    EXPECT_EQ(t.gs.ipt_file_description->text(), good);
+    EXPECT_FALSE(t.app.state.gridLoading);
+    EXPECT_TRUE(t.app.state.grid1Ready);
+    EXPECT_EQ(t.app.state.gridsReady, 1);
+    EXPECT_FALSE(QFile::exists(t.results));
 }
 
 } // namespace
@@ -291,9 +346,7 @@
     const QString cb = path + QStringLiteral(".cb");
     test::writeAll(cb, " 5100 \r\n 2700 \r\n");
     t.forgetGrid();
-    t.env.dialogs().clear();
-    t.env.dialogs().answerText(path);
-    t.gs.gridLoad_Click();
+    t.load(path);
     const QList<MessageRequest> m = t.env.dialogs().messages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_EQ(m[0].icon, MsgIcon::Critical);
@@ -410,27 +463,45 @@
     const QString good = t.loadReadyGrid();
     ASSERT_TRUE(t.app.state.grid1Ready);
     ASSERT_EQ(t.app.state.gridsReady, 1);
-    QFile::remove(t.results);
-    const GridState before = t.app.state;
-
-    const QString path = t.folder + QStringLiteral("/short.ipt");
-    test::writeAll(path, "Initialization Points for file: x\r\nshort one\r\n"
-                         " 9000 , 2500 , 60 , 15 \r\n 9700 , 6000 , 60 , 0 \r\n");
-    t.env.dialogs().clear();
-    t.env.dialogs().answerText(path);
-    t.gs.gridLoad_Click();
-    const QList<MessageRequest> m = t.env.dialogs().messages();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0].icon, MsgIcon::Critical);
-    EXPECT_TRUE(m[0].prompt.contains(path)) << m[0].prompt.toStdString();
-    EXPECT_EQ(t.app.state.coefficients().c, before.coefficients().c);
-    EXPECT_EQ(t.app.state.buoyScreenX, before.buoyScreenX);
-    EXPECT_EQ(t.app.state.gridStore, before.gridStore);
-    EXPECT_EQ(t.app.state.gridDescription[1], QStringLiteral("good"));
-    EXPECT_EQ(t.gs.ipt_file_description->text(), good);
-    EXPECT_FALSE(t.app.state.gridLoading);
-    EXPECT_TRUE(t.app.state.grid1Ready);
-    EXPECT_FALSE(QFile::exists(t.results));
+    const QStringList whole = otherGridLines();
+    ASSERT_EQ(whole.size(), 19);
+    // After the second buoy, and after the fourth coefficient.
+    for (const int kept : {4, 10}) {
+        SCOPED_TRACE(kept);
+        expectLoadRefused(t, good, t.writeSetupFile(whole.mid(0, kept)));
+    }
+}
+
+TEST(GridSaveLoad, FileWithABadValueIsReportedAndLeavesTheGridAsItWas) {
+    // A buoy line one value short, a text that is no number, and a
+    // coefficient (c4) too large for one.
+    struct BadLine {
+        int at;
+        QString text;
+    };
+    const BadLine badLines[] = {{2, QStringLiteral(" 8200 , 2600 , 55 ")},
+                                {3, QStringLiteral(" 8800 , x.5 , 56 , 1 ")},
+                                {9, QStringLiteral(" 1e400 ")}};
+    GridScreen t;
+    const QString good = t.loadReadyGrid();
+    for (const BadLine& bad : badLines) {
+        SCOPED_TRACE(bad.text.toStdString());
+        QStringList lines = otherGridLines();
+        lines[bad.at] = bad.text;
+        expectLoadRefused(t, good, t.writeSetupFile(lines));
+    }
+
+    // Undamaged, the same file does replace the grid.
+    t.load(t.writeSetupFile(otherGridLines()));
+    EXPECT_EQ(t.app.state.buoyScreenX[1], 8200);
+    EXPECT_EQ(t.app.state.coefficients()[1], 1.5);
+    EXPECT_EQ(t.app.state.gridDescription[1], QStringLiteral("other grid"));
+}
+
+TEST(GridSaveLoad, MissingFileIsReportedAndLeavesTheGridAsItWas) {
+    GridScreen t;
+    const QString good = t.loadReadyGrid();
+    expectLoadRefused(t, good, t.folder + QStringLiteral("/gone.ipt"));
 }
 
 TEST(GridSaveLoad, UnwritableResultsFileIsReportedAndTheLoadGoesOn) {
@@ -439,9 +510,7 @@
     const QString path = t.folder + QStringLiteral("/g.ipt");
     t.save(path, QStringLiteral("g"));
     t.app.state.logFilePath = t.env.path(QStringLiteral("no-such-folder/results.txt"));
-    t.env.dialogs().clear();
-    t.env.dialogs().answerText(path);
-    t.gs.gridLoad_Click();
+    t.load(path);
     const QList<MessageRequest> m = t.env.dialogs().messages();
     ASSERT_EQ(m.size(), 1);
     EXPECT_TRUE(m[0].prompt.contains(t.app.state.logFilePath)) << m[0].prompt.toStdString();
@@ -486,9 +555,7 @@
         const QString bad = t.folder + QStringLiteral("/bad.ipt");
         t.save(bad, QStringLiteral("bad"));
         ASSERT_TRUE(QFile::exists(bad + QStringLiteral(".cb")));
-        t.env.dialogs().clear();
-        t.env.dialogs().answerText(bad);
-        t.gs.gridLoad_Click();
+        t.load(bad);
 
         const QList<MessageRequest> m = t.env.dialogs().messages();
         ASSERT_EQ(m.size(), 1);
